Several checks in the dialog and clipboard tests pack many unrelated results into one comparison. When one result is wrong, the failure shows two rows of numbers, and the reader has to count positions to find the call that broke. Yes/no answers appear there as 0 and 1, and the clipboard sequence relies on evaluation order inside a single expression. Each of these results should be checked by itself, so that a failure names the call and its expected value. The same inputs and expected values must stay covered, with the clipboard operations in their present order.

The checks for `CutsBlocks`, `FieldNumber`, `ValidSide`, the environment sizes and `ClipboardModel` share one shape. They collect the results of several calls into a `std::vector` and compare it with a second vector of expected values. This is compact, but the input and its expected value end up in different lists, and their position is the only link between them. To learn what `C::Spin(C::Scatter, 200, 1)` should give, I have to count to the fifth entry in one list and then to the fifth entry in the other.

The cost is highest when a check fails. Suppose `CutsBlocks(9, 6, 0, 0, used)` wrongly returned false. The present assertion would compare 0, 1, 0, 1 with 0, 1, 1, 1 and quote all four calls as one expression. The reader must find the differing position and map it back to a call. With a separate `EXPECT_TRUE` for that call, the message quotes that call alone and says that true was expected.

The vectors also blur types. `CutsBlocks`, `ValidSide` and `ClipboardModel::Add` return `bool`, but they sit in a `std::vector<int>` as 0 and 1. In the second list of the first test, two numbers from `FieldNumber` stand beside three yes/no answers from `ValidSide`, so a 0 means "read as zero" in one place and "rejected" in another. `EXPECT_TRUE` and `EXPECT_FALSE` state the second meaning directly, and `EXPECT_EQ` remains for the real numbers.

The clipboard sequence has an extra weakness. Its calls change `m`, so their order matters, and the test needs the comment that braces run their calls left to right. That is correct for a braced initializer list, but it is a language rule that a reader should not need in order to trust a test. As separate statements, the operations run in the order in which they are written, and the comment is no longer needed. The order itself must not change: add 7, add 7 again, add 9, add 11, remove 7, look up 9 and 11, remove 7 again, then count.

As an example, take a `Remove` that forgot to lower the image of 9. `ImageOf(9)` would then give 1 instead of 0. Today the lists would read 1, 0, 1, 1, 0, 1, 1, -1, 2 and 1, 0, 1, 1, 0, 0, 1, -1, 2, which differ at the sixth entry. Afterwards the failure comes from `EXPECT_EQ(m.ImageOf(9), 0)` and reports 1 against 0. The comment about shifting images then stands right above that line instead of above the whole sequence.

I considered a table of inputs and expected values with a loop over it. That would suit a single function with many rows, but these groups mix functions with different signatures, and the clipboard group is a sequence of operations on one object. A table would need a message for each row to say which one failed, whereas a plain assertion already quotes its own expression. A helper function or macro for grouped comparison would only rebuild the indirection that I want to remove.

The environment sizes already use a loop, but it pushes its results into `sizes` and compares them afterwards, so it has the same problem. Three direct assertions put "500" next to 100, "x" next to 1 and "12.5" next to 12.5. I keep `EXPECT_EQ` rather than a tolerant float comparison, because comparing the vectors compares their elements exactly today, and the check should not become looser.

The acceptable names have a smaller form of the same fault. One `EXPECT_TRUE` joins "old barrel" and the name with a non-ASCII letter by `&&`. If it fails, the message does not say which name was refused, and if the first name is refused, the second is not tried at all. Two assertions fix both points.

In the clipboard field checks, I group the `FieldValue` calls together and the `Spin` calls together, so each comment describes the lines below it. This moves the check that a typed Range of 9999 gives 5000 ahead of the spins. That is safe, since both functions are static in `ClipboardModel` and take everything they need as arguments. With the vectors gone, `<vector>` has no purpose in this test, so I drop that include. I include `<string>` instead, because the name checks work with `std::string` and should not depend on another header to bring it in.

No production code is involved, so what matters is that no expectation gets lost. Every input in the present lists needs one assertion with the same value, including the boundaries: sides 0, 4096 and 4097, a Count already at 500, and Scatter at 4999. The `EXPECT_` macros do not stop a test when they fail, so later calls still run after an earlier mismatch, just as all the calls run today before the comparison.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -36,14 +36,17 @@
 
     // A 10 x 6 size fits the used area exactly only at offset 0. A shift of one column, a width
     // one short, or a negative offset in a large map each reports a cut.
-    EXPECT_EQ(std::vector<int>({CutsBlocks(10, 6, 0, 0, used), CutsBlocks(10, 6, 1, 0, used),
-                                CutsBlocks(9, 6, 0, 0, used), CutsBlocks(40, 30, -1, 0, used)}),
-              std::vector<int>({0, 1, 1, 1}));
-    // Text that is not a number and an eleven-digit number both read as 0. A side is valid from 1
-    // up to 4096; 0 and 4097 are rejected.
-    EXPECT_EQ(std::vector<int>(
-                  {FieldNumber(u"abc"), FieldNumber(u"99999999999"), ValidSide(0), ValidSide(4097), ValidSide(4096)}),
-              std::vector<int>({0, 0, 0, 0, 1}));
+    EXPECT_FALSE(CutsBlocks(10, 6, 0, 0, used));
+    EXPECT_TRUE(CutsBlocks(10, 6, 1, 0, used));
+    EXPECT_TRUE(CutsBlocks(9, 6, 0, 0, used));
+    EXPECT_TRUE(CutsBlocks(40, 30, -1, 0, used));
+    // Text that is not a number and an eleven-digit number both read as 0.
+    EXPECT_EQ(FieldNumber(u"abc"), 0);
+    EXPECT_EQ(FieldNumber(u"99999999999"), 0);
+    // A side is valid from 1 up to 4096; 0 and 4097 are rejected.
+    EXPECT_FALSE(ValidSide(0));
+    EXPECT_FALSE(ValidSide(4097));
+    EXPECT_TRUE(ValidSide(4096));
 }
 
 TEST(LightAndEnvironment, ColoursClampAndTheDefaultsAreExact)
@@ -55,37 +58,45 @@
     // memcmp compares every field bit for bit, so any float default that differs in its last bit
     // fails here.
     EXPECT_EQ(std::memcmp(&p, &want, sizeof p), 0);
-    std::vector<float> sizes;
     // Sizes are clamped into 1 to 100: 500 becomes 100, the unreadable "x" ends at 1, and 12.5
     // passes unchanged.
-    for (const char16_t* typed : {u"500", u"x", u"12.5"})
-        sizes.push_back(ClampEnvironmentSize(EnvironmentSizeOf(typed)));
-    EXPECT_EQ(sizes, std::vector<float>({100.0f, 1.0f, 12.5f}));
+    EXPECT_EQ(ClampEnvironmentSize(EnvironmentSizeOf(u"500")), 100.0f);
+    EXPECT_EQ(ClampEnvironmentSize(EnvironmentSizeOf(u"x")), 1.0f);
+    EXPECT_EQ(ClampEnvironmentSize(EnvironmentSizeOf(u"12.5")), 12.5f);
 }
 
 TEST(Clipboard, HoldsEachResourceOnceAndKeepsImagesInStepWhenOneGoes)
 {
-    // A duplicate Add returns 0. Removing 7 shifts the later entries down, so the images of 9 and
-    // 11 become 0 and 1. A second Remove of 7 finds nothing and returns -1, which leaves 2
-    // entries.
     ClipboardModel m;
-    // Braces run their calls left to right.
-    EXPECT_EQ(std::vector<int>({m.Add(7), m.Add(7), m.Add(9), m.Add(11), m.Remove(7), m.ImageOf(9), m.ImageOf(11),
-                                m.Remove(7), m.GetCount()}),
-              std::vector<int>({1, 0, 1, 1, 0, 0, 1, -1, 2}));
+    // A duplicate Add is refused.
+    EXPECT_TRUE(m.Add(7));
+    EXPECT_FALSE(m.Add(7));
+    EXPECT_TRUE(m.Add(9));
+    EXPECT_TRUE(m.Add(11));
+    // Removing 7 shifts the later entries down, so the images of 9 and 11 become 0 and 1.
+    EXPECT_EQ(m.Remove(7), 0);
+    EXPECT_EQ(m.ImageOf(9), 0);
+    EXPECT_EQ(m.ImageOf(11), 1);
+    // A second Remove of 7 finds nothing and leaves the 2 entries.
+    EXPECT_EQ(m.Remove(7), -1);
+    EXPECT_EQ(m.GetCount(), 2);
     using C = ClipboardModel;
-    // Count is capped at 500 and Range at 5000. Scatter spins in steps of ten (200 goes to 210). A
-    // spin down from 5 stops at 0, and a spin up at a cap stays at the cap.
-    EXPECT_EQ(
-        std::vector<int>({C::FieldValue(C::Count, u"abc"), C::FieldValue(C::Count, u"1000000"),
-                          C::FieldValue(C::Range, u"40"), C::Spin(C::Scatter, 5, -1), C::Spin(C::Scatter, 200, 1),
-                          C::Spin(C::Count, 500, 1), C::FieldValue(C::Range, u"9999"), C::Spin(C::Scatter, 4999, 1)}),
-        std::vector<int>({0, 500, 40, 0, 210, 500, 5000, 5000}));
+    // Text that is not a number reads as 0. Count is capped at 500 and Range at 5000.
+    EXPECT_EQ(C::FieldValue(C::Count, u"abc"), 0);
+    EXPECT_EQ(C::FieldValue(C::Count, u"1000000"), 500);
+    EXPECT_EQ(C::FieldValue(C::Range, u"40"), 40);
+    EXPECT_EQ(C::FieldValue(C::Range, u"9999"), 5000);
+    // Scatter spins in steps of ten. A spin down from 5 stops at 0, and a spin up stops at the cap.
+    EXPECT_EQ(C::Spin(C::Scatter, 5, -1), 0);
+    EXPECT_EQ(C::Spin(C::Scatter, 200, 1), 210);
+    EXPECT_EQ(C::Spin(C::Scatter, 4999, 1), 5000);
+    EXPECT_EQ(C::Spin(C::Count, 500, 1), 500);
 }
 
 TEST(ResourceNames, TheScriptHoldsOnlyNamesWithoutQuotesOrControls)
 {
-    EXPECT_TRUE(ResourceNames::Acceptable("old barrel") && ResourceNames::Acceptable("s\xC3\xA4kki"));
+    EXPECT_TRUE(ResourceNames::Acceptable("old barrel"));
+    EXPECT_TRUE(ResourceNames::Acceptable("s\xC3\xA4kki"));
     // Names are rejected when they are empty, only blanks, or contain a double quote, a newline, a
     // tab or DEL.
     for (const char* bad : {"", "   ", "say \"hi\"", "two\nlines", "tab\there", "del\x7F"})
